When a replication test fails, its output often doesn't say what went wrong. The whole-record comparisons print only the start of two long byte lists, so a wrong group or policy shows up as two sequences that look the same. A wrong function or file name on a trace line doesn't say which line it belongs to. The test with the unwritten group reads the second database call without knowing that there was one. Failures should name the differing byte, the trace line or the calls actually made, with every present check kept as strict.

These tests check the right things, but several of them fail badly. The clearest case is the comparison of whole records. Three tests compare `BytesOf(rec)` with the bytes of an expected record through `EXPECT_EQ`. A `CLIENTTABLEREC` is 5990 bytes long, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Anything that differs after byte 31 is detected but not shown.

The fields that these tests care about lie far behind that point. By the record's packed layout, `wGroupID` starts at byte 1680 of `caInfo` and `wPolicyID` at byte 1682. The first 40 bytes are the GUID, so the printed part is only GUID text or fill bytes, which is usually the same on both sides.

Take the test where the database call for the record fails. It expects 0xAB everywhere except in `wGroupID`, which must be 0. Suppose the read stops clearing that field. `EXPECT_EQ` then fails and prints 32 times the value 171 for each side, followed by an ellipsis. With a comparison that looks for the difference, the message says that `rec` and `expected` differ in 2 of 5990 bytes, first at byte 1680 of `caInfo`, with 171 instead of 0. That points directly at the group number.

The successful read is similar. The fixture gives the client policy 5 and its group policy 42. If the read left the client's own policy in place, the output today would show two equal GUID prefixes. The new message would report 1 differing byte of 5990, first at byte 1682 of `caInfo`, with 5 instead of 42. Only one byte differs because both values fit in the low byte of the 16-bit field.

I want a predicate-formatter, `SameRecordBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain `memcmp` inside `EXPECT_TRUE` would be shorter, but it would say even less than today. Checking single fields would give good messages for those fields, but it would drop the guarantee that no other byte changed, and that guarantee is the point of the 0xAB fill.

The helper still builds both sides with `BytesOf` and compares every byte, so it accepts exactly the pairs that `EXPECT_EQ` accepts. It counts the differing bytes and remembers the first one. The count separates one wrong field from a record that was never written. The offset is given relative to `caInfo`, `osInfo` or `avInfo`, because a reader looks a field up in one of those structures. Both vectors have the same length because both arguments have the same type, so indexing `want` with the positions of `got` is safe. The bytes are converted to `int` so that they print as plain numbers and not as characters.

The second weak point is the loop over `Traces::All()` in the null-argument test. It compares `line.function` and `line.file` for each trace line, but a failure shows only the two names and the row's label. A refused call traces an entry line and a refusal line, and both are expected to carry the same function name. If only one of them is wrong, the output doesn't say which. Appending `line.text` to both checks settles that without changing what they accept.

The third is more serious than an unclear message. The test with the unwritten group evaluates `Db().DataCalls()[1].value` directly. The checks before it are `EXPECT_EQ`, so the test continues after they fail. If the read stopped after fetching the record, the log would hold one call, and index 1 would be past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the executable with it. A fatal check has to come first.

For that check I prefer the call names over the size. `ASSERT_EQ` on `DataCallNames()` with `RpDBGetClientTableRecByGUID` and `DBGetGroupDetails` guards the index just as well, and a failure prints the calls that were really made. With a size check, one missing call would read only as 1 against 2. The names also confirm that the value 0 belongs to the group lookup, which the index alone only assumes. The test body returns `void`, so a fatal assertion is allowed there, and the fixture's `TearDown` still resets the double.

I keep `SameRecordBytes` in this file's anonymous namespace. The shared add cases also compare records through `BytesOf`, so the fixture header might be a good home later, but that would affect other test files and isn't needed here. No new include is necessary, since the fixture already brings in GoogleTest, `BytesOf` and the vector type. The library's expected behaviour stays as it is, so the tests should pass as before. To confirm the messages, I would temporarily change an expected group or policy value and read the output.

@@ -9,6 +9,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares two records byte by byte, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a long container, which here is not even the whole GUID, so EXPECT_EQ on the bytes
+// would hide a difference in a later field. This names the first byte that differs, by its offset
+// in the part of the record that holds it, and counts all of them.
+::testing::AssertionResult SameRecordBytes(const char* actualText, const char* expectedText,
+                                           const CLIENTTABLEREC& actual,
+                                           const CLIENTTABLEREC& expected) {
+  const std::vector<uint8_t> got = BytesOf(actual);
+  const std::vector<uint8_t> want = BytesOf(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const char* part = "caInfo";
+  size_t partStart = 0;
+  if (first >= offsetof(CLIENTTABLEREC, avInfo)) {
+    part = "avInfo";
+    partStart = offsetof(CLIENTTABLEREC, avInfo);
+  } else if (first >= offsetof(CLIENTTABLEREC, osInfo)) {
+    part = "osInfo";
+    partStart = offsetof(CLIENTTABLEREC, osInfo);
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in " << differing << " of "
+         << got.size() << " bytes, first at byte " << (first - partStart) << " of " << part << ": "
+         << int{got[first]} << " instead of " << int{want[first]};
+}
 
 // Runs the replication entry points through one shared pattern: arrange the database double, call,
 // then compare the return value, the trace lines and the database calls. The shared add suite is
@@ -91,8 +124,10 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(Traces::Lines(), (Lines{c.lines[0], c.lines[1]}));
     for (const auto& line : Traces::All()) {
-      EXPECT_EQ(line.function, c.function);
-      EXPECT_EQ(line.file, "caguid");
+      // Both lines of a row are expected to carry the same names, so a failure needs the text to
+      // say which of them is wrong.
+      EXPECT_EQ(line.function, c.function) << "in the trace line: " << line.text;
+      EXPECT_EQ(line.file, "caguid") << "in the trace line: " << line.text;
     }
     // A database failure returns 0 as well, so only the empty call log shows that the refusal came
     // first.
@@ -106,7 +141,7 @@
 TEST_F(StoreTest, ReplicationReadTakesTheGroupsPolicy) {
   CLIENTTABLEREC rec = Filled<CLIENTTABLEREC>(0xAB);
   EXPECT_EQ(RpGetClientTableRecByGUID(kGuid, &rec), 1);
-  EXPECT_EQ(BytesOf(rec), BytesOf(WithGroupPolicy(stored_)));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, rec, WithGroupPolicy(stored_));
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry.", "2:Exit"}));
   const auto calls = Db().DataCalls();
   // The order matters: the group number passed to the second call, 7, comes from the record that
@@ -126,7 +161,7 @@
   EXPECT_EQ(RpGetClientTableRecByGUID(kGuid, &rec), 0);
   CLIENTTABLEREC expected = Filled<CLIENTTABLEREC>(0xAB);
   expected.caInfo.wGroupID = 0;
-  EXPECT_EQ(BytesOf(rec), BytesOf(expected));
+  EXPECT_PRED_FORMAT2(SameRecordBytes, rec, expected);
   EXPECT_EQ(Traces::Lines(),
             (Lines{"2:Entry.", "1:RpDBGetClientTableRecByGUID failed. Error = (77)"}));
   EXPECT_EQ(Db().DataCallNames(), (Names{"RpDBGetClientTableRecByGUID"}));
@@ -138,7 +173,7 @@
   Db().RemoveGroup(kGroup);
   CLIENTTABLEREC rec = Filled<CLIENTTABLEREC>(0xAB);
   EXPECT_EQ(RpGetClientTableRecByGUID(kGuid, &rec), 0);
-  EXPECT_EQ(BytesOf(rec), BytesOf(stored_));  // its own policy: not replaced
+  EXPECT_PRED_FORMAT2(SameRecordBytes, rec, stored_);  // its own policy: not replaced
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry.", "1:DBGetGroupDetails failed. Error = (11)"}));
 }
 
@@ -153,6 +188,9 @@
   EXPECT_EQ(RpGetClientTableRecByGUID(kGuid, &rec), 1);
   EXPECT_EQ(rec.caInfo.wGroupID, 0);
   EXPECT_EQ(rec.caInfo.wPolicyID, 3);
+  // Fatal, because the next check indexes the log: without the group lookup it would read past the
+  // end. Comparing the names also shows which calls were made instead.
+  ASSERT_EQ(Db().DataCallNames(), (Names{"RpDBGetClientTableRecByGUID", "DBGetGroupDetails"}));
   EXPECT_EQ(Db().DataCalls()[1].value, 0u);
 }
 
